When the manual's pages are cut into islands of ink, each island should reach the scanner with a blank margin. Today the margin is whatever the page holds there, so ink from an island just above or below can fall inside it, and at the edge of the page the margin is cut short. A strip of a neighbouring bar code could then be read a second time, or spoil the quiet zone of another symbol. Each island should be scanned alone, with a full white margin on all four sides, and a test should pin this down.

The page reader finds islands of ink and scans each one separately. The comment above the constants says that a margin of white goes with each island, but nothing guarantees it. `Islands` grows the rectangle of ink by `kMargin` on each side, intersects it with `grey.rect()`, and `ReadPage` then copies that part of the page. The margin is therefore page content, and it is white only if the page happens to be white there.

The constants show when it is not. Rows of ink stay together when they are less than `kRowGap`, 16 pixels, apart, while the margin reaches 30 pixels. Two islands one above the other with 20 blank rows between them are separate, yet each margin reaches into the other's ink. Sideways this does not arise, because `kColumnGap` is 80 and so exceeds the margin.

Take a page 200 pixels wide and 150 high, with one black block on rows 0 to 39 and another on rows 60 to 99, both on columns 0 to 99. Under the present lines the upper island becomes rows 0 to 69 and columns 0 to 129, so it carries ten rows of the lower block. It also has no margin at the top or on the left, because the page ends there. The lower island becomes rows 30 to 129 and carries the last ten rows of the upper block. If the lower block were a bar code and the upper one a line of text, the text's picture would contain a strip of the bars. A linear symbol can be read from a thin strip, so the same symbol could be counted twice in `readings`.

Shrinking `kMargin` below `kRowGap` would keep neighbours out, but it would give up the quiet zone that the constant exists for. Raising `kRowGap` above the margin would join rows that are separate now, and could bring several symbols into one picture, which is the situation the comment about ZXing 1.4 wants to avoid. Both numbers are reasonable on their own; the mistake is taking the margin from the page. So I let `Islands` return only the rectangles of ink, and build the scanner's picture by painting a white image that is larger by `kMargin` on every side and copying the island into its middle.

With the same page, the upper island is then the rectangle at 0, 0 with width 100 and height 40. Its picture is 160 by 100 pixels, with the block at 30, 30 and white everywhere else. The lower island gives a picture of the same size, also with only its own block. The page edge no longer matters, because the margin does not depend on pixels that the page lacks.

One detail needs care. Ink means a grey level below `kInk`, 160, so a lighter anti-aliased pixel at the edge of a bar lies outside the rectangle of ink. The present margin brings such pixels along, and a copy of the bare rectangle would drop them and make the outer bars slightly thinner. I therefore copy one extra pixel on each side, clipped to the page. One pixel cannot reach a neighbour's ink, since separate islands are at least `kRowGap` apart.

The expected counts for the manual stay as they are, since the table states how many symbols the PDF holds and this only changes what surrounds an island when it is scanned. Symbols that already have white around them reach the scanner with the same bars. The help page's pictures are probably scanned whole, without being cut into islands, so they should not be affected.

The new test should use the two-block page, because it covers both the close neighbour and the page's corner without needing the PDF or the decoder. It first checks that the blocks are found as two islands with exactly their own rectangles. It then checks the size of each picture, and runs `Islands` on that picture to confirm that one island remains, at the margin's offset. A neighbour's strip would show up there as a second island, and a missing margin would shift the first.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -51,11 +52,13 @@
 // A page is cut into the islands of ink that white space separates, and each island is read
 // alone: ZXing 1.4 stops on an assertion when it reads many symbols of one picture at once.
 // Rows apart by less than kRowGap, and columns by less than kColumnGap, stay together, so a
-// symbol keeps its digits and its add-on; a margin of white goes with each island.
+// symbol keeps its digits and its add-on. The margin is wider than kRowGap, so it is painted
+// white around each island and not taken from the page, where a neighbour's ink may stand.
 constexpr int kRowGap = 16;     // pixels at 300 dpi
 constexpr int kColumnGap = 80;  // more than the gap before an add-on, less than a column's
 constexpr int kMargin = 30;     // the quiet zones a scanner needs around a symbol
 constexpr int kInk = 160;       // grey levels below this are ink
+constexpr int kSoftEdge = 1;    // the anti-aliased pixel beside the ink, too light to be ink
 
 // Runs of indices where `inked` holds, runs closer than `gap` joined.
 template <typename Inked>
@@ -95,18 +98,30 @@
             return false;
         };
         for (const auto& [left, right] : Runs(grey.width(), kColumnGap, columnInked)) {
-            islands << QRect(QPoint(left, top), QPoint(right, bottom))
-                           .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                           .intersected(grey.rect());
+            islands << QRect(QPoint(left, top), QPoint(right, bottom));
         }
     }
     return islands;
+}
+
+// The island alone, with its soft edge, in the middle of a white picture.
+QImage CutOut(const QImage& grey, const QRect& island) {
+    const QRect source =
+        island.adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge).intersected(grey.rect());
+    const QPoint shift = QPoint(kMargin, kMargin) - island.topLeft();
+    QImage picture(island.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_Grayscale8);
+    picture.fill(255U);
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        std::copy_n(grey.constScanLine(y) + source.left(), source.width(),
+                    picture.scanLine(y + shift.y()) + source.left() + shift.x());
+    }
+    return picture;
 }
 
 void ReadPage(const QImage& page, Readings& readings) {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     for (const QRect& island : Islands(grey)) {
-        const quorvel::testing::ScanResult scan = quorvel::testing::Scan(grey.copy(island));
+        const quorvel::testing::ScanResult scan = quorvel::testing::Scan(CutOut(grey, island));
         if (scan.found) {
             ++readings[Key(scan.format, scan.text)];
         }
@@ -134,6 +149,27 @@
     return QImage(base + QStringLiteral(".pgm"));
 }
 
+// Two blocks 20 rows apart, more than kRowGap and less than kMargin, the upper one in the
+// corner of the page: each is cut out alone, with its whole margin.
+TEST(DocumentScan, AnIslandIsCutOutWithOnlyWhiteAroundIt) {
+    const QList<QRect> blocks{QRect(0, 0, 100, 40), QRect(0, 60, 100, 40)};
+    QImage page(200, 150, QImage::Format_Grayscale8);
+    page.fill(255U);
+    for (const QRect& block : blocks) {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            std::fill_n(page.scanLine(y) + block.left(), block.width(), uchar{0});
+        }
+    }
+    ASSERT_TRUE(Islands(page) == blocks);
+    for (const QRect& block : blocks) {
+        const QImage picture = CutOut(page, block);
+        EXPECT_EQ(picture.width(), block.width() + 2 * kMargin);
+        EXPECT_EQ(picture.height(), block.height() + 2 * kMargin);
+        const QList<QRect> alone{QRect(QPoint(kMargin, kMargin), block.size())};
+        EXPECT_TRUE(Islands(picture) == alone) << "block at row " << block.top();
+    }
+}
+
 TEST(DocumentScan, EveryBarCodeOfTheManualReadsAtThreeHundredDpi) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
